The statement limit tests do not reliably reach the limits they name. Under a statement timeout the first multi-row statement is small and later sizes depend on timing, so a run can pass without ever sending a full one. In the column-count test and the batch-size test, a refused statement that was rewritten row by row also goes unnoticed. The batch-size test uses 700 as the largest batch, although the real maximum is 699. Please make the tests send full inserts regardless of link speed, notice such refusals, and cover the true largest batch, keeping all existing checks.

The column-count test computes `perStatement` from `writer.maxRowsPerStatement()` and checks it against the parameter limit and `store::kMaxValuesRows`. It then writes `perStatement * 2 + 1` rows and checks that they all arrive. The arithmetic is well covered. What is not covered is whether any statement really carries `perStatement` rows, because nothing in the test looks at the size that is about to be sent.

That distinction matters because `BulkInsert` has two sizes. `maxRowsPerStatement()` is what the limits allow, while `rowsPerStatement()` is what the next statement takes. The second comes from `StatementSize`, which starts small because nothing is known of the link yet and then adapts to how long each statement took. The connection in this test keeps the default timeout of 30 seconds, so the adaptive path applies.

Take 23 columns through psqlODBC. The limit is 7498 parameters, so `perStatement` is 326 and the test writes 653 rows. With `kFirstStatementParameters` at 100, the first statement probably carries 4 rows, or 92 parameters. Whether a later one reaches 326 rows depends on the measured time and on how the size grows. On a busy machine the test could end green without one full statement, which is exactly the case it exists for.

`StatementSize` documents the way out: a timeout of 0 means that statements never time out and that every statement takes the most the limits allow. `Connection::CommandTimeout(0)` is already public, so the test can ask for full statements without any new hook in the store. For the 23 columns, the same 653 rows then go as 326, 326 and 1. I set the timeout before the `BulkInsert` is constructed, since the writer presumably reads it at that point.

I considered writing many more rows so that the adaptive size has time to grow. That would make the test slower and still leave the outcome to timing. Calling `StatementSize` directly would be deterministic, but it would send nothing to a server, and the point here is what the driver and the server accept. Removing the timeout is both smaller and certain. I also compare `rowsPerStatement()` with `perStatement` before writing, so a writer that ignores the timeout fails there with a clear message.

The second gap is the fallback. When the server refuses a multi-row statement for its data, `BulkInsert` writes its rows one at a time. In that case `written` still equals `rows.size()` and the count in the table is still right, so both present checks pass although the multi-row statement never worked. A syntax error has an SQLSTATE in class 42, which `refusedForItsData` treats as such a refusal. The writer counts these in `fallbacks()`, so expecting 0 there closes the hole.

The existing loop over `db.requests()` only sets an upper bound of 2100. It holds just as well for small statements, and for an empty record. On the SQL Server stand-in I want a lower bound too: at least one request has to carry `perStatement * columns` parameters. For 23 columns there, the limit of 2097 gives 91 rows and 2093 parameters, so the largest request has to lie between 2093 and 2100.

I use at least `perStatement * columns` rather than an exact total, because the number of arguments the procedure adds depends on which procedure the driver picks. The check runs only against the stand-in, since `requests()` is empty on PostgreSQL. There, the check on `rowsPerStatement()` and the zero fallbacks carry the weight. A small helper that returns the largest parameter count keeps this readable, and it needs `std::max`, so I include `<algorithm>`, which the existing `std::min` wants as well.

The batch-size test has a plain off-by-one. Its comment promises the largest `--lote` and one above it, but the loop runs 0, 700 and 5000. `BatchedTransfer::kMaxBatch` is `store::kMaxParameters / 3`, which is 2097 / 3 = 699. So 700 is already the value one above, and the largest batch itself is never tried. The number 700 would fit a limit of 2100 parameters, before the 3 arguments of `sp_prepexec` are taken off.

I write the loop in terms of `kMaxBatch` and `kMaxBatch + 1` and keep 0 and 5000. The value 700 is still exercised, now under its proper name, and the loop follows the constant if the limit moves. The arithmetic test gains the matching tightness check: 699 keys take 2097 parameters, which fits, and 700 would take 2100, which does not. Without it, a maximum that is needlessly small would pass unnoticed.

Each batch size also gets a check for zero fallbacks, because the 1500 inserted rows would be reported just the same after a refusal. The upper bound of 2100 parameters applies to these imports too, lookups included. I do not demand a full lookup here: the import command opens its own connection with its own timeout, so the size of its statements stays a matter of timing in this test.

The full MovCliente test has the same dependence on timing. It is about a date's cast from parameter 1000 on, but `ImportCommand` leaves the statement size to the link, so that position is probably reached rather than certainly. The test already checks `fallbacks`, which is good, but zero fallbacks says little if every statement stayed small. I keep the two present cases unchanged, since they cover the path an operator takes.

To these I add the same two Artigo columns with no statement timeout. They drive `BatchedTransfer` directly over an open source and target, the way a batched transfer can already be run without the command. With a batch of 500 and 300 source rows, and more than ten columns a row, a full statement goes well past parameter 1000 on either server. On the stand-in I assert that the largest request exceeds 1000 parameters. Both routes hand their `TransferStats` to the same checks on inserted rows and fallbacks, so the queries that follow stay shared.

The connections of the direct transfer live in their own block, so they close before the test queries the database and before it is dropped. A store error from `run()` propagates and fails the test, which is enough here. Opening a target without a timeout is needed in two tests, so that becomes a helper as well. No production code changes; what should be pinned down is that full statements are sent, that none of them is refused, and that 699 is the largest batch.

@@ -1,5 +1,7 @@
 // Multi-row statements within the target's limits: parameters per statement and VALUES rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MdbWriter.h"
 #include "MovClienteFile.h"
@@ -17,8 +19,29 @@
 namespace engine {
 namespace {
 
+/// Opens the database without a statement timeout: every multi-row statement then takes as many
+/// rows as the limits allow. With a timeout the first one is small, and the link's pace decides
+/// whether a later one is ever full.
+void openUntimed(store::Connection& c, const std::string& database) {
+  c.Open(support::targetStringFor(database), "", support::TestServer::password());
+  c.CommandTimeout(0);
+}
+
+/// Whether the target is the SQL Server stand-in, which records what it receives.
+bool onStandin() { return support::TestServer::target() == support::Target::SqlServer; }
+
+/// The most parameters one request for the database carried, the procedure's own included; 0 on
+/// PostgreSQL, where nothing is recorded.
+size_t mostParameters(const support::TestDatabase& db) {
+  size_t most = 0;
+  for (const auto& r : db.requests()) most = std::max(most, static_cast<size_t>(r.params));
+  return most;
+}
+
 TEST(StatementLimits, ABatchedLookupKeepsWithinTheParameterLimit) {
   EXPECT_LE(static_cast<size_t>(BatchedTransfer::kMaxBatch) * 3, store::kMaxParameters);
+  EXPECT_GT(static_cast<size_t>(BatchedTransfer::kMaxBatch + 1) * 3, store::kMaxParameters)
+      << "one more key would not fit";
   EXPECT_EQ(store::kMaxParameters, 2097u) << "2100 less the 3 of sp_prepexec";
 }
 
@@ -37,7 +60,7 @@
     }
     db.execute(ddl + ")");
     store::Connection c;
-    c.Open(support::targetStringFor(db.name()), "", support::TestServer::password());
+    openUntimed(c, db.name());
     store::Recordset shape;
     shape.Open("select * from t where 1 = 0", c, store::adOpenDynamic, store::adLockOptimistic);
     store::BulkInsert writer(shape, names);
@@ -50,15 +73,20 @@
     EXPECT_LE(perStatement, store::kMaxValuesRows);
     EXPECT_EQ(perStatement, std::min(store::kMaxValuesRows, limit / columns))
         << "no smaller than needed";
+    EXPECT_EQ(writer.rowsPerStatement(), perStatement) << "the first statement is a full one";
     std::vector<std::vector<store::Value>> rows(perStatement * 2 + 1,
                                                 std::vector<store::Value>(columns, int32_t{7}));
     size_t written = 0;
     writer.write(rows, &written);
     EXPECT_EQ(written, rows.size());
+    // A refused statement's rows arrive too, one by one: only this tells.
+    EXPECT_EQ(writer.fallbacks(), 0) << "no statement refused";
     EXPECT_EQ(db.scalar("select count(*) from t").toText(), std::to_string(rows.size()));
     // What the driver sent: its own procedure arguments included, never past the server's 2100.
     for (const auto& r : db.requests())
       EXPECT_LE(r.params, 2100) << r.proc << " " << r.sql.substr(0, 60);
+    if (onStandin())
+      EXPECT_GE(mostParameters(db), perStatement * columns) << "a full statement was sent";
   }
 }
 
@@ -73,7 +101,7 @@
                                .generateCount = 1500,
                                .generateRow = R"(["FT", "{i}", 2024, "h"])"};
   ASSERT_TRUE(support::makeMdbFromJson(file.json(), dir.file("a.mdb"), &err)) << err;
-  for (int batch : {0, 700, 5000}) {
+  for (int batch : {0, BatchedTransfer::kMaxBatch, BatchedTransfer::kMaxBatch + 1, 5000}) {
     SCOPED_TRACE("--lote " + std::to_string(batch));
     support::TestDatabase db;
     db.execute(
@@ -87,6 +115,8 @@
         << testing::PrintToString(form.prompts(kCritical));
     EXPECT_EQ(form.prompts(kYesNo).size(), 2u);
     EXPECT_EQ(command.stats().inserted, 1500);
+    EXPECT_EQ(command.stats().fallbacks, 0) << "no statement refused";
+    EXPECT_LE(mostParameters(db), 2100u) << "lookups included";
     EXPECT_EQ(db.scalar("select count(*) from movcliente").toText(), "1500");
   }
 }
@@ -102,8 +132,11 @@
   struct Case {
     const char* what;
     const char* artigo;  // the target's column
-  } cases[] = {{"values in their columns' shape", "varchar(20)"},
-               {"values bound as themselves", "integer"}};
+    bool timed;          // false: no statement timeout, statements as large as the limits allow
+  } cases[] = {{"values in their columns' shape", "varchar(20)", true},
+               {"values bound as themselves", "integer", true},
+               {"values in their columns' shape, full statements", "varchar(20)", false},
+               {"values bound as themselves, full statements", "integer", false}};
   support::TempDir dir;
   const std::string json = R"({"tables": [{"name": "MovCliente", "columns": [
       {"name": "NumRegisto", "type": "long", "autonumber": true}, {"name": "Tipo", "type": "text", "length": 10},
@@ -132,12 +165,27 @@
         "Data {timestamp}, Vencimento {timestamp}, Nota {text}, Taxa numeric(9,4), Pago integer, "
         "Hash_Vamor varchar(100))");
     support::ScriptedForm form = support::confirmedImportForm(dir.path(), db.name());
-    ImportCommand command(form);
-    command.setBatchSize(500);
-    EXPECT_EQ(command.run(), ImportOutcome::Completed)
-        << testing::PrintToString(form.prompts(kCritical));
-    EXPECT_EQ(command.stats().inserted, 300);
-    EXPECT_EQ(command.stats().fallbacks, 0) << "no statement refused";
+    TransferStats stats;
+    if (c.timed) {
+      ImportCommand command(form);
+      command.setBatchSize(500);
+      EXPECT_EQ(command.run(), ImportOutcome::Completed)
+          << testing::PrintToString(form.prompts(kCritical));
+      stats = command.stats();
+    } else {
+      // The command opens its target with a timeout; the transfer alone takes one without.
+      store::Connection source;
+      source.Open(store::sourceConnectionString(dir.path(), "a.mdb"));
+      store::Connection target;
+      openUntimed(target, db.name());
+      BatchedTransfer transfer(form, source, target, 500);
+      EXPECT_EQ(transfer.run(), TransferOutcome::Completed);
+      stats = transfer.stats();
+      if (onStandin())
+        EXPECT_GT(mostParameters(db), 1000u) << "a statement went past parameter 1000";
+    }
+    EXPECT_EQ(stats.inserted, 300);
+    EXPECT_EQ(stats.fallbacks, 0) << "no statement refused";
     EXPECT_EQ(
         db.scalar(
               "select count(*) from movcliente where data is not null and vencimento is not null "
